The course list picture shows only as much of the sample school's list as fits in one window, so a course further down could be drawn wrongly or not at all without anyone noticing. The course screens test should picture the course list from its top to its end, continuing in further numbered pictures when it is longer than the window, and check that each of the three sample courses appears.

The test opens the list, asserts that `dataSource()` holds three courses and calls `draw("course-list")` once. `draw` writes the window as it stands and checks that the file is larger than 10000 bytes. Nothing scrolls the table first, so a course below the bottom edge is counted in the data but is in no picture. The size check does not notice this, because the rows at the top can fill the file on their own. Whether the three sample courses overflow the window depends on the row heights and the sample pictures, so the test should not rely on either outcome.

I add a helper, `drawWhole`, which takes the table and moves it a window at a time, calling `draw` at each stop. Going through `draw` keeps the size check and the copy into the `COURSE_SHOTS` folder for the further pictures too. A taller window would show more in one file, but that would no longer be the screen as a user sees it. The first picture keeps the name `course-list`, and the following ones are `course-list-2`, `course-list-3` and so on. The detail and the form keep their own `draw` calls.

The step is the height of the table's bounds less its top and bottom insets, so neighbouring pictures leave no gap in the content. The last offset is clamped to the end of the content, which keeps the last picture a full window instead of a mostly blank one. Take a table 500 points high with no insets and 1200 points of content. Today there is one picture, covering 0 to 500. With the helper the offsets are 0, 500 and 700, which gives three pictures that reach 1200. With 450 points of content the end equals the top, the loop does not run, and there is still just `course-list`.

Two edge cases matter. If the insets used up the whole height, the step would be zero or negative and the loop would never finish, so the helper expects a positive step and also makes it a loop condition. The second case is the tap on row 0 that follows. The helper puts the table back at its top before it returns, and the test checks that the first row has a cell again before it taps. Reaching the end of the table should not load another page, since the fixture's `pullUp` sets the same offset and still needs a drag after it. If it did load one, the sample server's later pages are empty, so the three courses would stay.

What the test should pin down is that every course is in some picture, not how many pictures there are, because that number follows from the layout. The helper therefore collects `indexPathsForVisibleRows()` after each picture and returns the set, and the test looks for rows 0, 1 and 2 of `kCourseSection` in it. `IndexPath` can be held in a `std::set`, as `TableView` already does for its selection. I include `<algorithm>` and `<set>` directly for what the helper uses.

@@ -11,8 +11,10 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/ViewRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace vorlo::test {
 namespace {
@@ -37,13 +39,43 @@
         if (const char* folder = std::getenv("COURSE_SHOTS"))
             std::filesystem::copy_file(path, std::filesystem::path(folder) / (name + ".png"), std::filesystem::copy_options::overwrite_existing);
     }
+    // Draws the screen with `table` at its top, then a window further at a time down to its end as
+    // "<name>-2", "<name>-3" and so on; a table that fits gives the one picture. The table is back
+    // at its top afterwards. Returns the rows that were in view in at least one picture.
+    std::set<IndexPath> drawWhole(TableView& table, const std::string& name)
+    {
+        table.layoutIfNeeded();
+        const double top = -table.contentInset().top;
+        const double end = std::max(top, table.contentSize().height - table.bounds().height() + table.contentInset().bottom);
+        // What shows between the insets, so that no part is skipped from one picture to the next.
+        const double step = table.bounds().height() - table.contentInset().top - table.contentInset().bottom;
+        EXPECT_GT(step, 0);
+        std::set<IndexPath> drawn;
+        const auto drawAt = [&](double offset, const std::string& picture) {
+            table.setContentOffset({ 0, offset });
+            draw(picture);
+            for (const IndexPath& indexPath : table.indexPathsForVisibleRows())
+                drawn.insert(indexPath);
+        };
+        drawAt(top, name);
+        int number = 1;
+        for (double offset = top; step > 0 && offset < end;) {
+            offset = std::min(offset + step, end);
+            drawAt(offset, name + "-" + std::to_string(++number));
+        }
+        table.setContentOffset({ 0, top });
+        return drawn;
+    }
 };
 
 TEST_F(CourseScreensDrawnTest, TheListTheDetailAndTheFormShowTheSampleCourses)
 {
     auto list = openList();
     ASSERT_EQ(list->dataSource().size(), 3u);
-    draw("course-list");
+    const std::set<IndexPath> drawn = drawWhole(*list->tableView(), "course-list");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drawn.count(IndexPath::forRow(i, VLCourseController::kCourseSection)), 1u) << "course row " << i << " is in no picture";
+    EXPECT_TRUE(row(*list, VLCourseController::kCourseSection, 0));
 
     list->tableView()->tapRowAtIndexPath(IndexPath::forRow(0, VLCourseController::kCourseSection));
     auto detail = top<VLCourseDetailController>();
